Some facts passed to the selection status functions can lie outside their valid range, and today they give wrong or undefined results. A stored page whose index does not fit the book's slots is shown with a position such as @0/-1. A very large picture shown in percent can overflow and display a meaningless percentage. A TEditedControl value without a row reads past the table. Please leave an impossible page position out of the text, compute the percentage correctly for large sizes, and treat an unknown control as Other. Results for valid facts must stay as they are.

Three places here take a number from the caller and use it without asking whether it can be right. EditStartRow indexes kRows with the raw enum value, DescribeText prints a page position from pageIndex and pageSlots, and DescribePictureStatus multiplies a shown side by 100 in plain int. In each case an unusual value gives either undefined behaviour or a text that misleads the person reading the status bar, so I treat them as one problem.

The page position is the easiest one to reach. When pageStored is true, the present code appends the index, a slash and pageSlots - 1, whatever the two numbers are. The defaults in TTextFacts are pageStored true and both numbers 0, so facts that leave them alone produce @0/-1 after the page name. An index of -1 with 10 slots gives @-1/9, and an index of 12 with 10 slots gives @12/9. None of these is a place in the book.

For such a page I want the position left out, and the quoted name kept. The name is still useful, and with page "Uno" the text becomes Texto: "Uno" with nothing after the closing quote. Clamping the index into the range would be worse, because @9/9 for index 12 looks like a true position and is not. Falling back on the "(página nueva)" wording would be wrong as well, since the caller has said that the page is stored.

One condition covers all of these cases: the index must be at least 0 and below the number of slots. A book with 0 slots fails it for any index, so it needs no separate test. The same condition guarantees at least one slot before 1 is subtracted, so the number after the slash can no longer be negative. For index 3 of 10 slots the text is still Texto: "Uno" @3/9, and index 9 of 10 still gives @9/9.

The closing quote needs care. At present each branch closes it as part of its own literal, so skipping the whole stored branch would leave the page name with an open quote. I therefore keep the quote in the branch and let a small helper, PagePosition, return either the position with its leading space or an empty string. The frame name that may follow starts with its own semicolon, so it joins correctly in both cases.

The percentage fails for a different reason. The code multiplies before it divides, which is right for whole numbers, but the product is an int. With a 32-bit int, any shown side above 21474836 overflows, and signed overflow is undefined. Such a size is remote for a real picture, but nothing in the function rules it out, and the correct result is cheap to obtain.

Take a width of 30000000 shown from 10000000 stored, with a height of 100 from 100. The width product should be 3000000000, which does not fit. Where the arithmetic happens to wrap, it becomes -1294967296 and the panel begins with -129x100 %. With a 64-bit product the same facts give 300x100 %, followed by the stored size in brackets. The ordinary example, 200x100 from 400x200, gives 50x50 % under both forms.

I prefer widening the product to dividing first. Dividing first would turn 200 / 400 into 0, which is exactly what the present order avoids. Rejecting large sizes would need an arbitrary limit and a new text for them. The multiplication goes into PercentOfStored, so the width and the height cannot drift apart. The check that both stored sides are above 0 stays where it is, and the helper relies on it.

EditStartRow is the most dangerous of the three because it returns a reference. TEditedControl is a scoped enum based on int, so a cast can produce a value with no row, and the function then hands out a reference beyond the table or before it. Value 8 is already one past the last row. The main form probably always passes a value that ClassifyEdited produced, so this is a guard for a mistake and not for normal use.

For such a value I return the row of Other. It turns every toolbar off, shows no text menus, names no object menu and describes the control as another object, which is the cautious answer for something unknown. The main form also asks for that row when nothing is selected, so its effect is familiar to the program. Throwing an exception would be a new way for this function to fail, and its callers would not expect it.

The fallback has a cost: a kind added to the enum without its row would quietly behave like another one. To counter that, I add a static_assert that the number of rows is the value of Other plus one. It stops the build when a value is inserted before Other and its row is forgotten. It relies on Other staying last, so the message and the comment say so. The comment above EditStartRow, which says that the value is not checked, has to change too.

A test should pin the edges on both sides. For pages, that means index 0 and the last slot with a position, and index -1, index equal to the slot count and 0 slots without one, including a case where a frame name follows. For pictures, the large width above next to the 50x50 % example is enough. For controls, a cast of -1 and of 8 should both return the same row as Other, and the existing values should keep theirs. No signature changes, so the callers need no work.

@@ -4,8 +4,12 @@
  * of control, and the Describe functions turn plain facts about a text, picture, frame or other
  * object into a TStatusOutput. That result holds names paired with on or off states, and panel
  * texts, for the caller to apply. No state is kept between calls.
+ * A page index outside the book's slots is left out of the text, and an unknown kind of control is
+ * treated as TEditedControl::Other.
  */
 #include "authoring/uSelectionStatus.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,12 @@
     {B::Off, B::Off, B::Off, B::Off, B::Off, B::Off, false, false, "Oggetto1", D::OtherObject},
     {B::Off, B::Off, B::Off, B::Off, B::Off, B::Off, false, false, "", D::OtherObject},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The row for a value that has none of its own: every toolbar off and no menus.
+constexpr int kFallbackRow = static_cast<int>(TEditedControl::Other);
+// The fallback would hide a forgotten row, so the count is checked here. This relies on Other
+// staying the last value of TEditedControl.
+static_assert(kRowCount == kFallbackRow + 1, "kRows needs one row per TEditedControl value, with Other last");
 
 // In the order of the six TBar columns of kRows, so a new toolbar needs a column at the same
 // place. Unlike the menu lists below it has no closing nullptr: its reader must know the count.
@@ -43,11 +53,36 @@
 // Form objects and their texts (never localised).
 enum : uint8_t { kInputStat = 20, kInputDin = 21, kButton = 22, kFormStart = 23, kMultimedia = 24 };
 
+// The place of a stored page in its book, with a leading space. Both numbers count from 0: index 3
+// of 10 slots gives " @3/9". An index outside the slots gives an empty string, and so does any
+// index when the book has no slots.
+std::string PagePosition(int32_t index, int32_t slots)
+{
+    if (index < 0 || index >= slots)
+        return std::string();
+    return " @" + std::to_string(index) + "/" + std::to_string(slots - 1);
+}
+
+// One shown side in percent of the stored side, which must be above 0. Multiplying by 100 before
+// the whole-number division keeps sizes below the stored one from becoming 0. The product is
+// 64 bits wide, because 100 times a large side does not fit in an int.
+int64_t PercentOfStored(int shown, int stored)
+{
+    return static_cast<int64_t>(shown) * 100 / stored;
+}
+
 } // namespace
 
-// The control's value is the row number and is not checked, so a new TEditedControl value needs
-// its row at the same position.
-const TEditStartRow& EditStartRow(TEditedControl control) { return kRows[static_cast<int>(control)]; }
+// The control's value is the row number, so a new TEditedControl value needs its row at the same
+// position. A value outside the table, which only a cast can produce, gets the row of Other.
+const TEditStartRow& EditStartRow(TEditedControl control)
+{
+    const int row = static_cast<int>(control);
+    if (row < 0 || row >= kRowCount)
+        return kRows[kFallbackRow];
+    return kRows[row];
+}
+
 const char* const* EditStartToolbars() { return kEditStartToolbars; }
 const char* const* TextMenusShown() { return kTextMenusShown; }
 const char* const* TextMenusEnabled() { return kTextMenusEnabled; }
@@ -91,12 +126,13 @@
     }
     if (f.editMode) {
         std::string text = "Texto: \"" + f.pageName;
-        // Both branches also close the quote opened before the page name. The stored form counts
-        // from 0: page "Uno" at index 3 of 10 slots reads Texto: "Uno" @3/9.
+        // Both branches also close the quote opened before the page name. Page "Uno" at index 3 of
+        // 10 slots reads Texto: "Uno" @3/9. At an index outside the slots there is no position to
+        // show, and the text is just Texto: "Uno".
         if (!f.pageStored)
             text += "\" (página nueva)";
         else
-            text += "\" @" + std::to_string(f.pageIndex) + "/" + std::to_string(f.pageSlots - 1);
+            text += "\"" + PagePosition(f.pageIndex, f.pageSlots);
         if (f.frameName) {
             if (f.frameInView)
                 text += "; \"" + *f.frameName + "\"";
@@ -132,14 +168,13 @@
     out.copyCommands = true;
     out.panel3 = "Imágen ";
     std::string size;
-    // Multiplying by 100 before the whole-number division keeps sizes below the stored one from
-    // becoming 0: 200x100 shown from 400x200 stored gives "50x50 %". Both stored sides must be
-    // above 0, or the division could be by zero.
+    // 200x100 shown from 400x200 stored gives "50x50 %". Both stored sides must be above 0, or the
+    // division in PercentOfStored could be by zero.
     if (f.percent) {
         // A stored size of 0 has no percentage: the shown size stands.
         if (f.storedWidth > 0 && f.storedHeight > 0)
-            size = std::to_string(f.width * 100 / f.storedWidth) + "x" + std::to_string(f.height * 100 / f.storedHeight)
-                + " %";
+            size = std::to_string(PercentOfStored(f.width, f.storedWidth)) + "x"
+                + std::to_string(PercentOfStored(f.height, f.storedHeight)) + " %";
         else
             size = std::to_string(f.width) + "x" + std::to_string(f.height);
     } else {
